The drag-and-drop fuzzer never exercises the file a drag offers to other programs. The snapshot case skips `text/uri-list`, always uses the clip name "Bitmap Clip", and ignores whatever the offer returns, so only a crash would show a fault. I want a further kind of input, chosen by first byte 3, that fuzzes the clip name and checks the file's name, contents, list and removal. The snapshot case should also check which formats are offered, and that asking again gives the same bytes. Inputs starting with 0, 1 or 2 must keep their meaning.

The fuzzer picks a case with `data[0] % 3`, and the last of the three cases, `FuzzSnapshot`, is the one that covers the sending side of a drag. It builds a `kit::DragOffer` from fuzzed snapshot bytes, walks `Formats()`, and calls `Data` for each format. It passes over `text/uri-list` with a `continue`, and the result of each `Data` call is dropped. So this case can find a crash or a sanitizer error, but it cannot find a wrong answer.

The skipped format is the one with the most behaviour behind it. Asking for `text/uri-list` writes a file named after the clip name, in a folder of its own, and returns a list that names that file. The clip name is the constant "Bitmap Clip" today, so no input ever reaches `kit::ClipFileName` with anything unusual. That function promises a name without '/' or control characters, never "." or "..", and at most 200 bytes long, which is exactly the kind of promise a fuzzer tests well.

The simplest step would be to delete the `continue` in `FuzzSnapshot`. I decide against it for two reasons. Most fuzzed snapshots are not valid raw bitmap streams, so the file would rarely be written, and the clip name would still be a constant. Splitting one input between a name and a snapshot has the first of these weaknesses too. A separate case with a snapshot that is known to be good lets every input reach the file, and the fuzzed bytes go almost entirely into the name.

The good snapshot is cheap to get. `TheSetup` already puts its 8 x 6 bitmap in a `BBitmapStream`, and such a stream reads as the header followed by the pixels, which is the form a snapshot has. I read it whole into a new `snapshot` member before the PNG is made. Reading moves the stream's position, and a translation starts from the current position, so the stream has to go back to 0 first. Without that seek the existing `Translate` call would find no image and its `Check` would abort.

The new case, `FuzzDragFile`, uses its first byte to decide whether PNG is among the drag's types and takes the rest as the clip name. This choice matters because the file is written in PNG when PNG is offered, and otherwise in the first image type offered. I place `image/png` last in the list, so that an offer that merely took the first type would be caught. The expected type is worked out from the offer itself, which avoids assuming that a particular translator writes BMP or GIF.

Take the input 03 00 followed by "../x". Under the present switch, 3 % 3 is 0, so the bytes 00 "../x" go to `FuzzDroppedData` as a dropped message, and no clip name is involved. Under the new switch, 3 % 4 is 3, so `FuzzDragFile` gets them: the byte 00 is even, so PNG is offered, and the clip name is "../x". The name made from it must contain no '/', and the file must appear as a regular file that is alone in its folder. Its contents must equal the bytes the offer gives for `image/png`.

An input that is the single byte 03 is also worth following. The case then receives a size of 0, so it must not read `data[0]`. It treats this as PNG offered with an empty clip name. `ClipFileName` answers "Clip" when nothing is left of a name, so the plain-name check holds there as well.

The name checks sit in `CheckPlainName`, because they apply both to the result of `ClipFileName` and to the leaf of the path the offer reports. The limit of 200 bytes applies only to the former, since the file also carries the type's suffix. I do not fix how the suffix is joined to the name, because that detail belongs to the offer and the fuzzer has no reason to freeze it. For control characters I test bytes below 0x20, which is the range that is beyond dispute.

For the list I want to know that it names one file, without writing a URI parser. After the trailing line end is taken off, the text must begin with "file:" and contain no further carriage return or line feed. That catches a clip name that manages to add a second line. The exact escaping of the path stays outside the check, so a harmless change in how characters are encoded does not make the fuzzer abort.

The formats deserve a check in both sending cases, so I put it in `CheckFormats`. The flattened message comes last, `text/uri-list` comes directly before it when anything else is offered, and the remaining types follow the drag's own order. `application/octet-stream` is in the drag's list but must not be offered, since no translator writes it. None of this depends on the snapshot being valid. An offer made from garbage may hold the message type alone, and the check accepts that.

An offer also promises that a format is made at most once and that later asks get the same bytes. `AskTwice` checks this, and `FuzzSnapshot` uses it in place of its bare `Data` call. For an input of 02 and some garbage, the present loop makes one call per format and discards the answer. The new loop accepts a failure just as before, because a snapshot may be impossible to encode, but a success must be followed by a second success with equal bytes.

Files must not pile up while the fuzzer runs for hours. `FuzzDragFile` therefore calls `kit::RemoveDragFiles` at the end of every input and checks that the path is gone. That function is meant for the program's end, but a later drag makes a new folder, so calling it repeatedly is within its contract and tests that promise as well. `FuzzSnapshot` keeps skipping the list, so it still writes no file, and its comment now says where the file is covered.

Both the new case and `FuzzAnswer` need to read a whole file, so I move that reading into a small `Contents` helper. `FuzzAnswer` still compares the text of "kept" with "not theirs", so its check is as strict as it is now. The helper opens files in binary mode, which the encoded image needs.

The change of modulus has one visible effect. Inputs whose first byte is 0, 1 or 2 select the same case as before, but some larger first bytes move: 5, for example, selects the snapshot case today and the answer case afterwards. A saved input of that kind still runs, only through another case. The comment at the top also has to change, because it says that no other file is ever touched, and the drag's file is now written outside the scratch folder. What a first run should confirm is that an empty name, a name of only dots or slashes, and one well over 200 bytes all pass, each with PNG offered and without it.

@@ -4,11 +4,15 @@
 //   1: a receiver's answer to the drag of a selection (a flattened message taken as
 //      B_COPY_TARGET), answered by an image view with a selection: to a file, or in a message;
 //   2: the data a drag's source gave (a raw bitmap stream), as the display encodes it for a
-//      receiver in each type it offers.
+//      receiver in each type it offers;
+//   3: the clip name of a drag, as the display names the file after it that it offers receivers.
 // The answers may name any folder; it is always replaced by the fuzzer's own, which holds one
-// empty file the receiver "made" and one file it did not, so no other file is ever touched. A
+// empty file the receiver "made" and one file it did not, so an answer touches no other file. A
 // dropped message must come through only as data from another program, and the file that was
-// not made must keep its contents.
+// not made must keep its contents. A drag must offer its formats in their order and give the same
+// bytes each time; its file is written in the display's private drag folder, which is removed
+// again after each input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +45,52 @@
 		std::abort();
 }
 
+std::string Contents(const fs::path& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A single path component without control characters.
+void CheckPlainName(const std::string& name)
+{
+	Check(!name.empty() && name != "." && name != "..");
+	for (char c : name)
+		Check(c != '/' && uint8_t(c) >= 0x20);
+}
+
+// The drag's types in the drag's order, then the file, then the flattened message.
+void CheckFormats(const kit::DragOffer& offer)
+{
+	const auto& formats = offer.Formats();
+	Check(!formats.empty() && formats.back() == kit::kDragMessageType);
+	Check(formats.size() == 1 || formats[formats.size() - 2] == "text/uri-list");
+	const auto& types = offer.Params().types;
+	auto from = types.begin();
+	for (const std::string& format : formats) {
+		Check(offer.HasFormat(format));
+		if (format == "text/uri-list" || format == kit::kDragMessageType)
+			continue;
+		from = std::find(from, types.end(), format);
+		Check(from != types.end());
+		++from;
+	}
+	Check(!offer.HasFormat("application/octet-stream")); // no translator writes it
+}
+
+// Asks for a format; once it was given, a second ask must give the same bytes.
+bool AskTwice(kit::DragOffer& offer, const std::string& format, std::string* bytes)
+{
+	if (!offer.Data(format, bytes))
+		return false;
+	std::string again;
+	Check(offer.Data(format, &again) && again == *bytes);
+	return true;
+}
+
 struct Setup {
 	fs::path folder;
+	std::string snapshot; // the image as a raw bitmap stream, as a drag's source gives it
 	PictraView* view = nullptr;
 };
 
@@ -68,6 +116,9 @@
 		for (int32 i = 0; i < bitmap->BitsLength(); i++)
 			static_cast<uint8*>(bitmap->Bits())[i] = uint8(i * 7);
 		BBitmapStream stream(bitmap);
+		s.snapshot.resize(size_t(stream.Size()));
+		Check(stream.ReadExactly(s.snapshot.data(), s.snapshot.size()) == B_OK);
+		Check(stream.Seek(0, SEEK_SET) == 0); // the translation below starts at the position
 		BMallocIO png;
 		Check(BTranslatorRoster::Default()->Translate(&stream, nullptr, nullptr, &png,
 		                                              B_PNG_FORMAT) == B_OK);
@@ -120,9 +171,7 @@
 		answer.ReplaceRef("directory", &ref);
 	}
 	setup.view->MessageReceived(&answer);
-	std::ifstream kept(answers / "kept");
-	std::string contents((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-	Check(contents == "not theirs");
+	Check(Contents(answers / "kept") == "not theirs");
 	// Only the file that was made may have been written; nothing else appears.
 	for (const auto& entry : fs::directory_iterator(answers)) {
 		const std::string name = entry.path().filename().string();
@@ -137,12 +186,55 @@
 	drag.snapshot.assign(reinterpret_cast<const char*>(data), size);
 	drag.clipName = "Bitmap Clip";
 	kit::DragOffer offer(drag);
+	CheckFormats(offer);
 	for (const std::string& format : offer.Formats()) {
 		if (format == "text/uri-list")
-			continue; // a file: the same bytes as its type's, written to disk
+			continue; // a file: the same bytes as its type's, written to disk (FuzzDragFile)
 		std::string bytes;
-		offer.Data(format, &bytes);
-	}
+		AskTwice(offer, format, &bytes); // a snapshot that cannot be encoded gives nothing
+	}
+}
+
+// The first byte says whether PNG is offered, the rest is the clip name; the snapshot is good.
+void FuzzDragFile(const uint8_t* data, size_t size)
+{
+	std::string clipName;
+	if (size > 1)
+		clipName.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+	const std::string name = kit::ClipFileName(clipName);
+	CheckPlainName(name);
+	Check(name.size() <= 200);
+
+	kit::DragParams drag;
+	drag.types = {"image/bmp", "image/gif", "application/octet-stream"};
+	if (size == 0 || data[0] % 2 == 0)
+		drag.types.push_back("image/png"); // last, yet the file must be written in it
+	drag.snapshot = TheSetup().snapshot;
+	drag.clipName = clipName;
+	kit::DragOffer offer(drag);
+	CheckFormats(offer);
+	Check(offer.FilePath().empty());
+
+	std::string list;
+	Check(AskTwice(offer, "text/uri-list", &list));
+	// One line, whatever the clip name holds.
+	list.erase(list.find_last_not_of("\r\n") + 1);
+	Check(list.compare(0, 5, "file:") == 0);
+	Check(list.find_first_of("\r\n") == std::string::npos);
+
+	const fs::path path = offer.FilePath();
+	CheckPlainName(path.filename().string());
+	Check(fs::is_regular_file(fs::symlink_status(path)));
+	for (const auto& entry : fs::directory_iterator(path.parent_path()))
+		Check(entry.path() == path); // alone in its folder
+	const std::string type =
+	    offer.HasFormat("image/png") ? std::string("image/png") : offer.Formats().front();
+	std::string bytes;
+	Check(AskTwice(offer, type, &bytes));
+	Check(!bytes.empty() && Contents(path) == bytes);
+
+	kit::RemoveDragFiles();
+	Check(!fs::exists(path));
 }
 
 } // namespace
@@ -151,15 +243,18 @@
 {
 	if (size == 0)
 		return 0;
-	switch (data[0] % 3) {
+	switch (data[0] % 4) {
 	case 0:
 		FuzzDroppedData(data + 1, size - 1);
 		break;
 	case 1:
 		FuzzAnswer(data + 1, size - 1);
 		break;
+	case 2:
+		FuzzSnapshot(data + 1, size - 1);
+		break;
 	default:
-		FuzzSnapshot(data + 1, size - 1);
+		FuzzDragFile(data + 1, size - 1);
 		break;
 	}
 	return 0;
